The interaction thread reuses one message buffer for all records, and that buffer is zeroed only when the manager is constructed. A record shorter than an earlier one is therefore served with the older bytes still lying behind its own text. Every record should be served as if it had arrived in a clean buffer, so that a short request never depends on what was handled before it.

The constructor allocates `_pMsgBuffer` with `interaction::kMsgSize` bytes, zeroes it once, and its comment says that this keeps a short record from exposing stale bytes of an older one. That holds for the first record only. `interactionManagerThread` then receives every record into the same buffer and passes `msg` to the service in place. A queue message overwrites only as many bytes as it carries, so from the second record on, everything behind a short text is whatever the previous request or its reply left there.

Take an M-Plane record with 156 bytes of text. Together with the 4-byte type word it fills offsets 0 to 159, and with `data` at offset 150 that makes ten data bytes. Suppose the next record has 151 bytes of text but a `dataLength` of 10. It overwrites offsets 0 to 154, so under the present code the last five of its ten data bytes belong to the earlier exchange. With the tail cleared, those five bytes are zero. A text of only 10 bytes is plainer still: it ends at offset 14, so the counters and `dataLength` are entirely those of the older record today, and become zero.

I want the clearing to sit right behind the receive, because that is the one point where the received size is known and no service has looked at the record yet. Doing it in the two services would duplicate it, and they are also called directly with records that never went through this buffer. Zeroing the whole buffer before each receive would work too, but it rewrites bytes that the message is about to overwrite anyway. A small `receiveRecord` that wraps `interaction::receiveMsg` keeps the loop as it reads now and gives the rule one home.

The arithmetic needs care, because `n` counts the text without the type word. The first untouched byte is at `kRecordTypeSize + n`, not at `n`; starting at `n` would wipe the last four bytes of the message. `receiveMsg` accepts at most 1646 bytes of text, so the sum never exceeds 1650, and a full record leaves a `memset` of length zero. A negative result must be returned before any of this, so that the loop still goes on to the next receive. The constructor's comment has to change, since its single clearing no longer carries the guarantee. A reply that reaches beyond the received text will probably also show zeros there instead of old bytes, which is what the first record after start-up already gets.

A test should go through the queue, since calling a service directly bypasses the receive. With a bus set by `setBus` and an endpoint from `registerInteraction`, it can post a long record and then a shorter one with the larger `dataLength`, and check that the second request reaches the bus with zeros behind its own bytes. A record of full length should arrive unchanged, which pins the offset.

@@ -136,6 +136,20 @@
   return replySize(size);
 }
 
+// Receives the next record into buffer (kMsgSize bytes); the result is that of
+// receiveMsg. A message overwrites only as much of the buffer as it carries, and
+// behind it still lie the record served before and its reply. That rest is cleared,
+// so that every record is served as if it had come into a clean buffer.
+ssize_t receiveRecord(int msgId, unsigned char* buffer) {
+  ssize_t n = interaction::receiveMsg(msgId, buffer);
+  if (n < 0) return n;
+  // n counts the text only, which starts behind the type word; at most kMaxText,
+  // so the end of the message never lies beyond the buffer.
+  std::size_t received = kRecordTypeSize + static_cast<std::size_t>(n);
+  memset(buffer + received, 0, interaction::kMsgSize - received);
+  return n;
+}
+
 }  // namespace
 
 InteractionManager* InteractionManager::getInstance() {
@@ -157,7 +171,8 @@
   // Made here, on the initial thread: the console and the services look ALDs up
   // on their own threads, and a singleton's first call takes no lock.
   AldDeviceContainer::getInstance();
-  // Cleared once, so that a short record never lets a service read stale bytes of an older one.
+  // Cleared here only for a defined start; receiveRecord clears what a short record
+  // would leave of an older one.
   _pMsgBuffer = new unsigned char[interaction::kMsgSize]();
   _pMsgManageInterface = new InteractionMsgManageInterface(_msgId);
   createInteractionInterface();
@@ -244,7 +259,7 @@
   self->_startGate.wait();
   for (;;) {
     TRACE(4, "interactionManagerThread wait msg = %d!\n", self->_msgId);
-    ssize_t n = interaction::receiveMsg(self->_msgId, self->_pMsgBuffer);
+    ssize_t n = receiveRecord(self->_msgId, self->_pMsgBuffer);
     if (n < 0) continue;
     int32_t msgType = recordType(self->_pMsgBuffer);
     TRACE(4, "interactionManagerThread receive msg -- length = %d , msgType = %d\n", static_cast<int>(n), msgType);
